The code that reads a DPI from Windows handles raw API results by hand. The monitor reading mixes zeroed output variables, a success check and a zero check in one condition inside `window_dpi`. The screen reading in `system_dpi` tests the same device context for null twice, uses zero to mean "no screen", and releases the context manually. Please make a missing reading explicit and have the screen's device context released automatically, so that the order of fallbacks can be read at a glance. The DPI values that callers get must stay exactly as they are.

Two functions here turn raw Windows results into a DPI, and both do it in an older C style. `window_dpi` returns the answer of `get_dpi_for_window_` when that pointer is set. Otherwise it prepares `x` and `y` as zeroed output variables and evaluates a single condition with three parts: the monitor function exists, its call succeeds, and `x` is not zero. Only then does it return `x`, and in every other case it returns `system_dpi()`.

`system_dpi` has the same kind of problem in another form. It gets the screen's device context, tests it for null to choose between zero and `GetDeviceCaps`, tests it for null again to decide whether to call `ReleaseDC`, and finally tests whether the number is positive. The zero stands both for a screen that could not be opened and for a screen that reports nothing useful. None of this is wrong today, because the context is released on the one path that exists. It does mean that anyone who adds an early return has to remember the release.

The underlying cause is that neither function has a way to say "there is no reading", so each encodes it in a number and in the shape of its conditions. `std::optional<UINT>` says it directly. The nested namespace definition `platewise::win32` already requires C++17, so the type is available without moving to a newer language version. I therefore want one helper per source, `monitor_dpi` and `screen_dpi`, each returning either a usable DPI or nothing. The public functions then only state which source comes next.

For the monitor, the helper first returns `std::nullopt` if the function pointer is null. This check has to come before the call, just as the first operand of the present condition protects the rest. After that it finds the nearest monitor, makes the call, and returns `std::nullopt` if the call fails or `x` is zero. The type of the pointer is a private alias of `DpiFunctions`, so a free function cannot name it. I make the helper a template that deduces the type, which avoids writing the signature a second time and leaves the class declaration alone. A private member function would also work, but it would need a change to the header for something that no caller uses.

For the screen, I use `std::unique_ptr` with a small deleter that calls `ReleaseDC(nullptr, screen)`. The smart pointer calls its deleter only for a pointer that is not null, so the second null test is no longer needed. A class of my own with a destructor would have to delete its copy operations as well, which is more code for the same guarantee. `std::remove_pointer_t<HDC>` gives the element type, so the pointer that is stored is an ordinary `HDC` and can go straight to `GetDeviceCaps` through `get()`.

Lifetime deserves a moment's care. `screen_dpi` reads the capability into a local `int` while the context is still held, and the context is released when the function returns, after the value has been read. That is the same sequence as now: get, read, release. The helper must also keep the check for a positive number before the conversion to `UINT`, because `GetDeviceCaps` returns an `int` and a negative value would otherwise become a huge unsigned DPI.

Take a window on a monitor where `get_dpi_for_window_` is null and the monitor function succeeds with `x` equal to 144. The present condition is true and `window_dpi` returns 144. With the helper, the optional holds 144 and `window_dpi` returns the same 144. If the call succeeds but leaves `x` at zero, the present condition fails at its last operand and the result is `system_dpi()`. The helper returns nothing for that case, so the result is again `system_dpi()`.

For the screen, suppose `GetDeviceCaps` reports 120. Both forms return 120. If `GetDC` returns null, the present code sets `dpi` to zero and returns `USER_DEFAULT_SCREEN_DPI`. In the new form `screen_dpi` returns nothing, and `value_or` supplies the same constant. I use `value_or` only there, because its argument is always evaluated. That costs nothing for a constant, but in `window_dpi` it would query the screen even when the monitor has already answered. An `if` that declares the optional keeps that fallback lazy.

The callers do not need to change. The form stores the result of `window_dpi` and passes it on to the metric functions, and the picture box compares it with `USER_DEFAULT_SCREEN_DPI`. Both still receive a plain `UINT`. `scaled` divides by `system_dpi()`, so it matters that this function still never returns zero. The positive check together with the constant fallback guarantees that, as long as the default constant itself is positive, which it is.

The tests already compare `window_dpi` with `system_dpi()` when the newer functions are missing, and that comparison should continue to hold. The cases most worth pinning down are those of the monitor function: one that fails, one that succeeds with zero, and one that succeeds with a DPI different from the system's. A substitute function can produce all three, since `DpiFunctions` takes its lookup as an argument. A null screen context is harder to provoke in a test, so I rely on keeping `screen_dpi` short enough to check by reading.

@@ -9,6 +9,10 @@
 
 #include "win32/system_library.hpp"
 
+#include <memory>
+#include <optional>
+#include <type_traits>
+
 namespace platewise::win32 {
 
 namespace {
@@ -16,10 +20,42 @@
 // GetDpiForMonitor's MDT_EFFECTIVE_DPI: the DPI that the user's scaling asks for.
 constexpr int effective_dpi = 0;
 
+// The effective DPI of the monitor nearest to `window`; nothing when `get_dpi_for_monitor` is null
+// or fails, or when it reports a DPI of zero. A template because the function's type is private to
+// DpiFunctions.
+template <class Function>
+std::optional<UINT> monitor_dpi(Function get_dpi_for_monitor, HWND window) {
+    if (get_dpi_for_monitor == nullptr)
+        return std::nullopt;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT x = 0;
+    UINT y = 0;
+    if (FAILED(get_dpi_for_monitor(monitor, effective_dpi, &x, &y)) || x == 0)
+        return std::nullopt;
+    return x;
+}
+
 // Scales a size measured at the system DPI to `dpi`, and MulDiv rounds the result: 17 pixels at a
 // system DPI of 96 become 17 * 144 / 96 = 25.5, rounded to 26, at 144.
 int scaled(int pixels, UINT dpi) {
     return MulDiv(pixels, static_cast<int>(dpi), static_cast<int>(system_dpi()));
+}
+
+// The screen's device context, given back to Windows at the end of its scope unless it is null.
+struct ReleaseScreen {
+    void operator()(HDC screen) const { ReleaseDC(nullptr, screen); }
+};
+using ScreenContext = std::unique_ptr<std::remove_pointer_t<HDC>, ReleaseScreen>;
+
+// The screen's DPI; nothing when the screen cannot be read or reports no positive DPI.
+std::optional<UINT> screen_dpi() {
+    const ScreenContext screen(GetDC(nullptr));
+    if (screen == nullptr)
+        return std::nullopt;
+    const int dpi = GetDeviceCaps(screen.get(), LOGPIXELSX);
+    if (dpi <= 0)
+        return std::nullopt;
+    return static_cast<UINT>(dpi);
 }
 
 } // namespace
@@ -42,14 +78,8 @@
 UINT DpiFunctions::window_dpi(HWND window) const {
     if (get_dpi_for_window_ != nullptr)
         return get_dpi_for_window_(window);
-    UINT x = 0;
-    UINT y = 0;
-    // A failed call, or a monitor that reports a DPI of zero, falls through to the system's DPI.
-    if (get_dpi_for_monitor_ != nullptr &&
-        SUCCEEDED(get_dpi_for_monitor_(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
-                                       effective_dpi, &x, &y)) &&
-        x != 0)
-        return x;
+    if (const std::optional<UINT> dpi = monitor_dpi(get_dpi_for_monitor_, window))
+        return *dpi;
     return system_dpi();
 }
 
@@ -82,12 +112,8 @@
 }
 
 UINT system_dpi() {
-    const HDC screen = GetDC(nullptr);
-    const int dpi = screen == nullptr ? 0 : GetDeviceCaps(screen, LOGPIXELSX);
-    if (screen != nullptr)
-        ReleaseDC(nullptr, screen);
     // A screen that cannot be read, or that reports no DPI, counts as USER_DEFAULT_SCREEN_DPI.
-    return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+    return screen_dpi().value_or(USER_DEFAULT_SCREEN_DPI);
 }
 
 } // namespace platewise::win32
